Painting turned pictures straight into the frame does more work than it has to. Every candidate column of a row is bounds-checked again although the range is already worked out. Smoothed pictures weigh four neighbours even where all four are equal, as in clear or plain areas. A picture at zero master alpha is still sampled. The touched columns can also include columns whose centres miss the picture. Make this cheaper and the touched columns exact to the picture's edges, with the same painted pixels. At zero alpha, blending should simply count as done, turned or not.

In `paintInto()`, each device row first gets a range of columns, `lo` to `hi`, by solving where the pixel centres enter and leave the picture. That range is deliberately a hair too wide, and the comment says that each pixel is still tried. So both the nearest loop and the linear loop repeat a four-way bounds test for every column, although the only columns that can fail it are at the ends of the range.

The repeated test is unnecessary because of how the coordinates behave. Along one row, `u` is `a * (x + 0.5) + u0` and `v` is `c * (x + 0.5) + v0`. Each of them only rises or only falls as `x` grows. Floating-point multiplication by a constant, addition of a constant and the truncation in the fixed-point conversion all preserve that order. The columns inside the picture therefore form one contiguous run, and once both ends of the run are inside, everything between them is inside too.

I therefore trim the range at both ends with the same predicate that the loops use today, and then paint the rest without testing. The trimming must evaluate exactly the expression that the loop evaluates, otherwise a rounding difference at an end could let a read fall outside the picture. For that reason the mapping goes into a small `RowMap` whose `u()` and `v()` serve both the predicate and the loop. The linear painter builds a second `RowMap` scaled by 65536, with the same half-pixel shift that `uRow` and `vRow` carry now.

Widening the margin arithmetic to make `lo` and `hi` exact on their own is the other obvious route, but I do not trust it. The division that produces `x0` and `x1` rounds differently from the multiplication that produces `u`, and this is exactly why the 1e-6 allowance exists. Keeping the allowance and trying the ends is simple and gives the same set of columns as today.

Trimming also corrects what is reported through `touched`. At present the row's entry is widened by `first` and `last` before any pixel is tried, so a column that the loop then rejects is still reported. `Layer` describes these as the columns that painting touched, and they probably limit a later search for painted pixels. A column too many does no harm to the picture, but it makes that search wider than it needs to be.

A quarter turn shows this clearly. Take nearest sampling with `a` = 0, `c` = -1, `w` = 100, `h` = 10, a device spanning columns 0 to 49, and a row where `u0` is -3 and `v0` is 8. The step for `u` is below 1e-12 and its start lies outside the picture, so `hi` is set to `lo`, which is 0. The `v` limits give roughly -2.5 to 7.5 and leave both values alone. Since `lo` is not greater than `hi`, `first` and `last` are both 0, and `touched` is widened to include column 0. The loop then finds `u` = -3 and paints nothing.

With the new code the same row starts with the range 0 to 0. The predicate rejects column 0, so `first` becomes 1 while `last` stays 0. That is an empty range, nothing is painted, and the `touched` entry for the row is left as it was. This means the `touched` update has to come after the row is painted, using the range that the row painter returns.

The second cost is in `bilinear()`. It weighs four pixels with two pairs of weights, and each pair adds up to 256. Where the four pixels are equal the result is that same pixel, whatever the weights are. A picture with a clear rim, which the smoothed path requires, has such places wherever its clear margin is at least two pixels wide, and drawn instruments probably have large clear and plain fields as well.

The identity is exact and not merely close. Take four pixels of 0xff204060 with `distx` 64 and `disty` 200. For the red channel, 32, the horizontal step gives 32 * 192 + 32 * 64 = 8192, which shifted right by 8 is 32 again. The vertical step gives 32 * 56 + 32 * 200 = 8192 and again 32. The largest channel value, 255, reaches 65280, which still fits the unsigned 16-bit lanes, so the SSE2 branch agrees. Comparing the four pixels first and returning `r1[0]` therefore changes no output, and placing the test inside `bilinear()` covers both branches of the `#ifdef`.

The comparison does add work where neighbours differ, for instance along text and engraved lines. I accept that, because three integer comparisons are small next to the unpacking and weighing they can save. How much is gained depends on the pictures, so the frame benchmark is the place to confirm it. I would not claim a figure beforehand.

The third case is `masterAlpha` of 0. Today every sample of a turned picture is fetched, and filtered if smoothed, before `byteMul(s, 0)` turns it into 0 and `blendOver()` leaves the destination alone. Returning true before any of that gives the same pixels. It also leaves `touched` alone, which is accurate because nothing is painted.

That early return stands before the check that sends unturned pictures to Qt, so one visible result changes: an unturned picture, or a smoothed one whose rim is not clear, now gets true at alpha 0 where it got false. I think that is right, since blending nothing needs no painter whichever way the picture lies, and the caller is spared the fallback. The return has to stay behind the format check, so that an unsuitable device is still refused.

For structure, I move the two loops into `paintNearest()` and `paintLinear()` in the unnamed namespace, each taking the picture as a small `Texels` value. The alternative is to trim inside `paintInto()` itself, but the two predicates differ: one compares doubles with `w` and `h`, the other compares fixed-point values with `uEnd` and `vEnd`. Separate functions keep each predicate next to the loop that relies on it. The comment that says each pixel is still tried becomes false, so it has to say that the ends are tried instead.

Tests should compare turned pictures, nearest and smoothed, at full and partial alpha, against a per-pixel reference that keeps the bounds test, and expect identical buffers. Useful angles are quarter turns, very small angles and an arbitrary one, with buffers that cut through the picture and buffers that miss it. For `touched`, a quarter-turned picture with rows beyond its edge should leave those rows' entries unchanged. At alpha 0, `paintInto()` should return true on a premultiplied device with both the pixels and `touched` untouched.

@@ -126,6 +126,9 @@
 // The four pixels from `r1` and `r2` (the row below) weighed as mix256() weighs them, horizontally first:
 // bilinear in 1/256 steps, as Qt resamples.
 inline quint32 bilinear(const quint32* r1, const quint32* r2, quint32 distx, quint32 disty) {
+    // Clear and plain parts of a picture: the weights add up to 256 each way, so four equal pixels give
+    // that pixel.
+    if (r1[0] == r1[1] && r1[0] == r2[0] && r1[0] == r2[1]) return r1[0];
 #ifdef __SSE2__
     // The same sums, four channels at a time.
     const __m128i zero = _mm_setzero_si128();
@@ -159,6 +162,66 @@
         d = s + byteMul(d, 255 - a);
 }
 
+// The premultiplied picture that rows are painted from, and the opacity it is painted with.
+struct Texels {
+    const quint32* pixels;
+    qsizetype stride;
+    int w, h;
+    quint32 opacity;
+};
+
+// Where the centre of column x of a screen row maps to in the picture.
+struct RowMap {
+    double du, u0, dv, v0;
+    double u(int x) const { return du * (x + 0.5) + u0; }
+    double v(int x) const { return dv * (x + 0.5) + v0; }
+};
+
+// The columns [first, last] of a row; none where first > last.
+struct Columns {
+    int first, last;
+    // Drops the columns at either end that are not `inside`. Those left are inside throughout: along a row
+    // each coordinate of the picture only rises or only falls, rounding included.
+    template <class Inside> void trim(const Inside& inside) {
+        while (first <= last && !inside(first)) ++first;
+        while (first <= last && !inside(last)) --last;
+    }
+};
+
+// Paints those of `columns` that map into the picture, each from the pixel it falls on, and returns them.
+Columns paintNearest(quint32* line, const Texels& picture, const RowMap& map, Columns columns) {
+    columns.trim([&](int x) {
+        const double u = map.u(x), v = map.v(x);
+        return u >= 0 && v >= 0 && u < picture.w && v < picture.h;
+    });
+    for (int x = columns.first; x <= columns.last; ++x) {
+        quint32 s = picture.pixels[qsizetype(map.v(x)) * picture.stride + qsizetype(map.u(x))];
+        if (picture.opacity != 255) s = byteMul(s, picture.opacity);
+        blendOver(line[x], s);
+    }
+    return columns;
+}
+
+// The same, resampled: bilinear in 1/256 steps, as Qt resamples; samples reaching past the rim are clear.
+Columns paintLinear(quint32* line, const Texels& picture, const RowMap& map, Columns columns) {
+    constexpr double Fixed = 65536;
+    const RowMap fixed{map.du * Fixed, (map.u0 - 0.5) * Fixed, map.dv * Fixed, (map.v0 - 0.5) * Fixed};
+    const qint64 uEnd = qint64(picture.w - 1) << 16, vEnd = qint64(picture.h - 1) << 16;
+    columns.trim([&](int x) {
+        const qint64 fx = floorOf(fixed.u(x)), fy = floorOf(fixed.v(x));
+        return fx >= 0 && fy >= 0 && fx < uEnd && fy < vEnd;
+    });
+    for (int x = columns.first; x <= columns.last; ++x) {
+        const qint64 fx = floorOf(fixed.u(x)), fy = floorOf(fixed.v(x));
+        const quint32 distx = quint32(fx & 0xffff) >> 8, disty = quint32(fy & 0xffff) >> 8;
+        const quint32* r1 = picture.pixels + (fy >> 16) * picture.stride + (fx >> 16);
+        quint32 s = bilinear(r1, r1 + picture.stride, distx, disty);
+        if (picture.opacity != 255) s = byteMul(s, picture.opacity);
+        blendOver(line[x], s);
+    }
+    return columns;
+}
+
 } // namespace
 
 bool AffineLayer::paintInto(QImage& device, QPoint origin, TouchedColumns* touched) {
@@ -166,6 +229,8 @@
         device.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QTransform t = m_transform.painterTransform();
+    // Faded out altogether, a picture blends nothing, however it lies.
+    if (m_bitmap.masterAlpha == 0) return true;
     // Unturned pictures go through Qt, whose straight copies are exact; smoothed ones need a clear rim, so
     // that they have no outer edge for antialiasing to smooth (resampled, they fade out inside it).
     if (t.type() <= QTransform::TxScale) return false;
@@ -177,9 +242,8 @@
     const QImage& picture = premultiplied();
 
     const int w = picture.width(), h = picture.height();
-    const quint32 opacity = m_bitmap.masterAlpha;
-    const quint32* const pixels = reinterpret_cast<const quint32*>(picture.constBits());
-    const qsizetype stride = picture.bytesPerLine() / 4;
+    const Texels texels{reinterpret_cast<const quint32*>(picture.constBits()), picture.bytesPerLine() / 4, w, h,
+                        m_bitmap.masterAlpha};
     uchar* const out = device.bits();
     const qsizetype outStride = device.bytesPerLine();
     const int left = origin.x(), right = origin.x() + device.width();
@@ -189,11 +253,10 @@
     // Where a pixel takes anything: its centre within the picture, or, resampled, between the centres of
     // pixels inside the clear rim.
     const double margin = linear ? 0.5 : 0.0;
-    constexpr double Fixed = 65536;
     for (int y = 0; y < device.height(); ++y) {
         const double cy = origin.y() + y + 0.5;
         const double u0 = b * cy + e, v0 = d * cy + f; // u and v where the centre's x is 0
-        // The columns whose centres map there, by a hair more: each pixel is still tried.
+        // The columns whose centres map there, by a hair more: the ends are still tried before painting.
         double lo = left, hi = right - 1;
         for (const auto& [start, step, limit] : {std::tuple{u0, a, double(w)}, std::tuple{v0, c, double(h)}}) {
             if (std::abs(step) < 1e-12) {
@@ -206,33 +269,14 @@
         }
         if (lo > hi) continue;
         quint32* line = reinterpret_cast<quint32*>(out + y * outStride) - left;
-        const int first = int(floorOf(lo)) + (floorOf(lo) < lo), last = int(floorOf(hi));
-        if (touched && first <= last) {
+        const Columns tried{int(floorOf(lo)) + (floorOf(lo) < lo), int(floorOf(hi))};
+        const RowMap map{a, u0, c, v0};
+        const Columns painted =
+            linear ? paintLinear(line, texels, map, tried) : paintNearest(line, texels, map, tried);
+        if (touched && painted.first <= painted.last) {
             auto& [from, to] = (*touched)[size_t(y)];
-            from = std::min(from, first - left);
-            to = std::max(to, last + 1 - left);
-        }
-        if (!linear) {
-            for (int x = first; x <= last; ++x) {
-                const double u = a * (x + 0.5) + u0, v = c * (x + 0.5) + v0;
-                if (u < 0 || v < 0 || u >= w || v >= h) continue;
-                quint32 s = pixels[qsizetype(v) * stride + qsizetype(u)];
-                if (opacity != 255) s = byteMul(s, opacity);
-                blendOver(line[x], s);
-            }
-            continue;
-        }
-        // Bilinear in 1/256 steps, as Qt resamples; samples reaching the rim or past it are clear.
-        const double du = a * Fixed, dv = c * Fixed, uRow = (u0 - 0.5) * Fixed, vRow = (v0 - 0.5) * Fixed;
-        const qint64 uEnd = qint64(w - 1) << 16, vEnd = qint64(h - 1) << 16;
-        for (int x = first; x <= last; ++x) {
-            const qint64 fx = floorOf(du * (x + 0.5) + uRow), fy = floorOf(dv * (x + 0.5) + vRow);
-            if (fx < 0 || fy < 0 || fx >= uEnd || fy >= vEnd) continue;
-            const quint32 distx = quint32(fx & 0xffff) >> 8, disty = quint32(fy & 0xffff) >> 8;
-            const quint32* r1 = pixels + (fy >> 16) * stride + (fx >> 16);
-            quint32 s = bilinear(r1, r1 + stride, distx, disty);
-            if (opacity != 255) s = byteMul(s, opacity);
-            blendOver(line[x], s);
+            from = std::min(from, painted.first - left);
+            to = std::max(to, painted.last + 1 - left);
         }
     }
     return true;
